When the filter pass test in `FilterPassReadsTest` fails, it says too little about which record went wrong. A mismatch prints two whole sets, or just that a set is not empty, or a bare count, and a failed positioning or read during the setup does not name its slot. Failures should name the CODIGOs that are missing and those that should not be there, with the slot of each record the test changed or added, and long lists should be kept short. This matters because a fault here depends on where in the file the record lies. No existing check may become weaker.

The test raises KM in records picked by slot, appends five more, and then compares what a filter lets through with what it should let through. The slots are chosen for their place in the file: the first, the last, those around multiples of `per_read`, and a scattering that starts at 777 in steps of 1531. If the pass has a fault, the first thing I want to know is the slot of the record it got wrong. None of the present assertions gives me that.

The weakest spots are easy to name. `EXPECT_EQ(high, raised)` prints both sets and leaves me to find the difference by eye, and googletest cuts a printed container off after 32 elements, so the odd one may not appear at all. `EXPECT_TRUE(after.empty())` reports only that the value is false. The `low` checks compare sizes, and then the loop over `raised` gives a separate failure for each changed record found there, with its CODIGO only. In the setup, `ASSERT_TRUE(writer->SetToRecordNumber(slot))` and the read after it fail without naming the slot.

The cause is the same for all the set checks: they compare values, but the information worth having is the difference between the sets and the place of each record in it. I therefore want one predicate that returns a `::testing::AssertionResult`, compares two sets and, on a mismatch, lists the missing and the unwanted CODIGOs separately. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but googletest would still dump both sets first, and every check would have to work out its own difference.

For the slots I keep a map from CODIGO to slot, filled where the records are written. The loop over `slots_to_change` already has both values at hand, and `AppendVehicle` returns the slot it used. I do not assume that CODIGO and slot are equal, although for the original rows they probably are. Records the test leaves alone have no entry in the map, so a failure names them by CODIGO only. I also do not compute which read a slot falls in, because that depends on where the reads start in the file, which I would have to check. The trace gives the slot count taken before the appends and the records per read instead, and that is enough to judge it.

The `low` side can be made sharper at the same time. The vehicles not in `raised` are exactly the ones `KM < 1000` should let through, so I can compare `low` with that whole set. This covers the old loop, because no raised CODIGO is in the expected set and any that turns up is reported as unwanted. It asks nothing new of the engine: the existing checks already require `low` to have 12000 minus the changed records and to contain no raised one, and that leaves only the untouched vehicles. The count checks stay as they are, since the count the cursor gives is a separate result from the walk.

Take a pass that loses the untouched CODIGO 5000, both in the walk and in the count. Today `low_count` is one below the expected number, the size check passes because both values are short by one, and the loop over `raised` finds nothing. I learn that one record is gone, but not which. With the new comparison the failure also says `missing 1: 5000; not wanted none`.

Now take a rollback that leaves the new CODIGO 20003 behind. Today the output is that `after.empty()` is false and that `after_count` is 1 instead of 0. Afterwards the first of these failures reads `missing none; not wanted 1: 20003 (slot 12003)`, if the five new records follow directly after 12000 slots. The slot is the one the record was written to during the transaction, which is the right clue for a leftover.

Length needs a limit, because a badly broken pass could lose thousands of untouched records. Each list starts with its full count, shows at most twelve CODIGOs and ends with dots when there are more. An empty list is written as `none`, so a one-sided difference reads clearly. The sets are ordered, which `std::set_difference` relies on, and the CODIGOs come out in ascending order.

What the test pins down has to stay at least as strict. The predicate succeeds only when the two sets are equal, so `high` against `raised` and `after` against an empty set are the same checks as before with a better text. The writes, their order and the filters do not change. The only further needs are the standard headers for the algorithm, the inserter and the map.

@@ -3,7 +3,10 @@
 // they fall in a read, and the records appended past the end of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,36 @@
   return {std::set<std::int32_t>(walk.codigos.begin(), walk.codigos.end()), walk.count};
 }
 
+// The slots of the records a test changed or added, by CODIGO.
+using SlotsByCodigo = std::map<std::int32_t, std::int32_t>;
+
+// `codigos` as a failure tells them: how many, and the first of them, each
+// with its slot where `slot_of` has it.
+std::string Listed(const std::vector<std::int32_t>& codigos, const SlotsByCodigo& slot_of) {
+  constexpr std::size_t kMostListed = 12;
+  if (codigos.empty()) return "none";
+  std::string text = std::to_string(codigos.size()) + ":";
+  for (std::size_t n = 0; n < std::min(codigos.size(), kMostListed); ++n) {
+    text += " " + std::to_string(codigos[n]);
+    const auto found = slot_of.find(codigos[n]);
+    if (found != slot_of.end()) text += " (slot " + std::to_string(found->second) + ")";
+  }
+  if (codigos.size() > kMostListed) text += " ...";
+  return text;
+}
+
+// Whether a pass let through just the CODIGOs `wanted`; a failure names the
+// ones that differ.
+::testing::AssertionResult LetThrough(const std::set<std::int32_t>& passed, const std::set<std::int32_t>& wanted,
+                                      const SlotsByCodigo& slot_of) {
+  if (passed == wanted) return ::testing::AssertionSuccess();
+  std::vector<std::int32_t> missing, unwanted;
+  std::set_difference(wanted.begin(), wanted.end(), passed.begin(), passed.end(), std::back_inserter(missing));
+  std::set_difference(passed.begin(), passed.end(), wanted.begin(), wanted.end(), std::back_inserter(unwanted));
+  return ::testing::AssertionFailure() << "missing " << Listed(missing, slot_of) << "; not wanted "
+                                       << Listed(unwanted, slot_of);
+}
+
 using FilterPassReadsTest = cursor_testing::CursorFixture;
 
 TEST_F(FilterPassReadsTest, SeesOwnChangesInEveryReadOfThePass) {
@@ -48,33 +81,42 @@
   std::set<std::int32_t> slots_to_change = {1, slots};
   for (std::int32_t slot = per_read; slot < slots; slot += per_read) slots_to_change.insert({slot - 1, slot, slot + 1});
   for (std::int32_t slot = 777; slot < slots; slot += 1531) slots_to_change.insert(slot);
+  SlotsByCodigo slot_of;
   for (const std::int32_t slot : slots_to_change) {
-    ASSERT_TRUE(writer->SetToRecordNumber(slot));
-    ASSERT_EQ(writer->GetCurrentRecord(record.data(), false), 0);
+    ASSERT_TRUE(writer->SetToRecordNumber(slot)) << "slot " << slot;
+    ASSERT_EQ(writer->GetCurrentRecord(record.data(), false), 0) << "slot " << slot;
     ct::PutInt(*writer, record, ct::kKm, kHigh + slot);
     writer->ModifyRecord(record.data());
-    raised.insert(ct::IntOf(*writer, record.data(), ct::kCodigo));
+    const std::int32_t codigo = ct::IntOf(*writer, record.data(), ct::kCodigo);
+    raised.insert(codigo);
+    slot_of[codigo] = slot;
   }
   for (std::int32_t codigo = 20001; codigo <= 20005; ++codigo) {
-    AppendVehicle(*writer, {codigo, "OPEL", kHigh + codigo});
+    slot_of[codigo] = AppendVehicle(*writer, {codigo, "OPEL", kHigh + codigo});
     raised.insert(codigo);
+  }
+  std::set<std::int32_t> untouched;
+  for (const ct::Vehicle& vehicle : vehicles) {
+    if (!raised.contains(vehicle.codigo)) untouched.insert(vehicle.codigo);
   }
 
   auto reader = Open("VEHICULOS");
   for (TDataCursor* cursor : {writer.get(), reader.get()}) {
-    SCOPED_TRACE(cursor == writer.get() ? "the writing cursor" : "another cursor of the session");
+    SCOPED_TRACE(::testing::Message()
+                 << (cursor == writer.get() ? "the writing cursor" : "another cursor of the session") << "; " << slots
+                 << " slots before the new records, " << per_read << " records to a read");
     const auto [high, high_count] = Passing(*cursor, "KM >= " + std::to_string(kHigh));
-    EXPECT_EQ(high, raised);
+    EXPECT_TRUE(LetThrough(high, raised, slot_of));
     EXPECT_EQ(high_count, static_cast<std::int64_t>(raised.size()));
     // And the records left as they were, the changed ones no longer among them.
     const auto [low, low_count] = Passing(*cursor, "KM < 1000");
     EXPECT_EQ(low_count, 12000 - static_cast<std::int64_t>(slots_to_change.size()));
     EXPECT_EQ(static_cast<std::int64_t>(low.size()), low_count);
-    for (const std::int32_t codigo : raised) EXPECT_FALSE(low.contains(codigo)) << codigo;
+    EXPECT_TRUE(LetThrough(low, untouched, slot_of));
   }
   database_->Rollback();
   const auto [after, after_count] = Passing(*reader, "KM >= " + std::to_string(kHigh));
-  EXPECT_TRUE(after.empty());
+  EXPECT_TRUE(LetThrough(after, {}, slot_of));
   EXPECT_EQ(after_count, 0);
 }
 
